In the documents browser, several links between pieces of code rest on spelling or position alone. The object names of the manage button, the sort button and the rows are each written twice as literals. A typo in one of them would leave a button unlabelled or `rows()` empty, without any error. The kind chips come from an unnamed three-part tuple, and tooltip and accessible name are set in separate paired calls. Please make these links explicit, so that each name is spelled in one place and the chip data reads by meaning. Object names, labels, colours and behaviour must stay exactly as they are.

The browser gives some of its child widgets an object name when it makes them and later uses that name to find them again. The constructor calls `setObjectName` with "docs-manage" and "docs-sort", and the `relabel` lambda, which first runs after `_started` is set, compares against the same two texts. Rows work the same way: each host is named "docs-row", and `rows()` searches `_body` for "docs-row". Every one of these names is therefore spelled twice, in different functions.

Nothing but the spelling holds the two halves together. The comment above `relabel` admits this when it says that the names must match those given in the constructor. A comment cannot enforce that, and the compiler sees two unrelated literals. I want the rule to follow from the code, so that the comment no longer has to state it.

The failure would also be silent. Suppose the constructor kept "docs-manage" and the comparison in `relabel` became "docs-manages". The loop would visit the manage button, match neither branch and move on, and the button would stay without its tooltip and accessible name. A mismatch on "docs-row" would make `rows()` return an empty list while the rows are plainly on screen. With one constant for each name, such a typo changes both sides together, so the lookup still succeeds.

The loop in `relabel` is also a roundabout way to reach two known widgets. It collects all `RoundIconButton` children and then sorts them out with an `if` and an `else if` on the object name. Qt already offers this lookup: `findChild` takes the type and the name and returns the widget. Two calls say directly which button receives which text, and the loop and its branches go away.

The most direct alternative would be to keep the two buttons in members, as pointers set in the constructor. That would need new fields in the class declaration, which lives in the header, and I want to keep this to the implementation. Finding the buttons by name is a sound approach once the name has a single definition, so I keep the lookup and the half of the comment that explains why it is needed.

There is one difference in how a missing button would behave. The loop simply does nothing when no child matches, whereas `findChild` returns a null pointer, which `nameButton` would then dereference. I accept that without a guard, because the constructor creates both buttons unconditionally and names them with the same constants that the lookup uses. A null pointer there would mean a programming error, and failing at the first show is better than an icon button that nobody can identify.

Each button gets its text through two calls that must agree: `kit::setToolTipText` and `setAccessibleName`, both with the same catalogue text. This pair appears for the manage button, for the sort button and again for the "⋯" button of every row. I put it in a small function, `nameButton`, which takes the button and one text, so the tooltip and the accessible name cannot drift apart. The parameter is a `QAbstractButton*`. The sort button's `clicked` signal is already connected through that class, and the row's button is a `QPushButton`, so both types convert to it.

The chips have the same weakness in another form. Their table is an array of `std::tuple<DocGroup, QString, QColor>`, so the type says nothing about what each position means, and the reader has to work it out from the structured binding below. A small struct, `DocsKind`, with the fields `group`, `label` and `color` gives those positions names. I fill it with designated initialisers so that each entry also shows which value is which. The code already depends on C++20 for its coroutines, so this needs no newer version of the language.

The structured binding also brings in a second name for the same value. Inside the loop, `k` is a copy of `kind` whose only use is to be captured by the click closure, so the closure speaks of `k` while the lines around it speak of `kind`. An init capture, `group = kind.group`, takes that copy in the closure itself. It still has to be a copy: the `kinds` array ends with the function, while the chip's callback runs later on a click, so capturing a reference to the array element would dangle.

The toggle behaves the same for both possible clicks. If `_group` is unset and the PDF chip is clicked, the present closure compares it with `DocGroup::pdf`, finds no match and calls `setGroup` with `DocGroup::pdf`. If `_group` already holds `DocGroup::pdf`, the same click passes `std::nullopt`. The new closure makes the same comparison against its captured `group` and produces the same two calls. The chip's selected state and its "group" property come from `kind.group`, so they have the same values as today.

`rows()` can become shorter as well. It starts an empty list, walks the result of `findChildren` and appends each widget, but `findChildren<QWidget*>` already returns a `QList<QWidget*>`, which is the function's own return type. With three hosts a, b and c under `_body`, the present loop copies a, b, c into `out` in that order, and returning the result directly gives a, b, c too. The null check on `_body` stays and returns an empty list. `Qt::FindDirectChildrenOnly` also stays, so widgets nested inside a row are still not considered.

The constants are `const QString` values built from `QStringLiteral`, placed in the anonymous namespace so that they stay private to this source file. `QString` suits both uses, since `setObjectName` and `findChild` accept it without conversion. I give a constant only to the three names that the browser itself looks up. A name such as "docs-chip" is written once in these functions, so a constant for it would add indirection without removing a duplicate.

The values of the object names must not change. Tests probably find the parts by these names, and a style sheet might as well, so "docs-manage", "docs-sort" and "docs-row" stay letter for letter. The browser's tests also call `setGroup` with `DocGroup::excel` and then with `std::nullopt`; that function keeps its signature, and the chips still go through it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After the first show, the manage and sort buttons should each have a tooltip and an accessible name that match the catalogue, and should have the new texts after a language switch. Clicking a chip twice should select its group and then clear it. `rows()` should return one widget per built row, in list order. These checks should pass both before and after the change, which is the point of a cleanup like this.

@@ -52,6 +52,27 @@
 namespace orvel {
 
 namespace {
+
+// The object names by which the browser finds its own parts again: the two icon buttons when they
+// get their texts, and the rows when rows() collects them.
+const QString docsManageName = QStringLiteral("docs-manage");
+const QString docsSortName = QStringLiteral("docs-sort");
+const QString docsRowName = QStringLiteral("docs-row");
+
+// What a kind chip shows: the group it stands for, its label and its colour.
+struct DocsKind {
+    DocGroup group;
+    QString label;
+    QColor color;
+};
+
+// Says in words what a button that shows only an icon or a sign does: the same text serves as its
+// tooltip and as its accessible name.
+void nameButton(QAbstractButton* button, const QString& text)
+{
+    kit::setToolTipText(button, text);
+    button->setAccessibleName(text);
+}
 
 // A row's frame with the list's horizontal inset.
 class DocsRowHost : public QWidget {
@@ -194,10 +215,10 @@
             unawaited(showDocumentsManageSheet(QPointer<QWidget>(this), documents()), QStringLiteral("documents"));
         },
         false, 36);
-    manage->setObjectName(QStringLiteral("docs-manage"));
+    manage->setObjectName(docsManageName);
     top->addWidget(manage);
     auto* sortButton = new RoundIconButton(KitIcon::swap, QString(), {}, false, 36);
-    sortButton->setObjectName(QStringLiteral("docs-sort"));
+    sortButton->setObjectName(docsSortName);
     // Built without an action (its menu needs the button), which leaves it disabled.
     sortButton->setEnabled(true);
     connect(sortButton, &QAbstractButton::clicked, this, [this, sortButton] {
@@ -250,19 +271,12 @@
     }
     _started = true;
     connect(documents(), &DocumentsService::changed, this, [this] { rebuild(); });
-    // Finds the two buttons by object name, as no member points to them; the names must match
-    // those given in the constructor.
+    // Finds the two buttons by object name, as no member points to them. The constructor always
+    // makes both.
     const auto relabel = [this] {
         const auto l10n = catalogueOf(this);
-        for (auto* button : findChildren<RoundIconButton*>()) {
-            if (button->objectName() == QLatin1String("docs-manage")) {
-                kit::setToolTipText(button, l10n->docsManage());
-                button->setAccessibleName(l10n->docsManage());
-            } else if (button->objectName() == QLatin1String("docs-sort")) {
-                kit::setToolTipText(button, l10n->appSort());
-                button->setAccessibleName(l10n->appSort());
-            }
-        }
+        nameButton(findChild<RoundIconButton*>(docsManageName), l10n->docsManage());
+        nameButton(findChild<RoundIconButton*>(docsSortName), l10n->appSort());
     };
     relabel();
     // The rows, chips and status are made from the catalogue: a switch makes
@@ -338,19 +352,26 @@
     strip->setObjectName(QStringLiteral("docs-chips"));
     // The sample names serve to ask for the tag colour of each kind, so a chip matches the tags of
     // its files. The last group has no single tag and takes the text colour.
-    const std::tuple<DocGroup, QString, QColor> kinds[] = {
-        {DocGroup::pdf, QStringLiteral("PDF"), fileTag(this, QStringLiteral("a.pdf")).color},
-        {DocGroup::word, l10n->docsTypeWord(), fileTag(this, QStringLiteral("a.docx")).color},
-        {DocGroup::excel, l10n->docsTypeExcel(), fileTag(this, QStringLiteral("a.xlsx")).color},
-        {DocGroup::powerpoint, l10n->docsTypePowerPoint(), fileTag(this, QStringLiteral("a.pptx")).color},
-        {DocGroup::other, l10n->docsTypeOther(), homePalette(this).text},
+    const DocsKind kinds[] = {
+        {.group = DocGroup::pdf, .label = QStringLiteral("PDF"),
+            .color = fileTag(this, QStringLiteral("a.pdf")).color},
+        {.group = DocGroup::word, .label = l10n->docsTypeWord(),
+            .color = fileTag(this, QStringLiteral("a.docx")).color},
+        {.group = DocGroup::excel, .label = l10n->docsTypeExcel(),
+            .color = fileTag(this, QStringLiteral("a.xlsx")).color},
+        {.group = DocGroup::powerpoint, .label = l10n->docsTypePowerPoint(),
+            .color = fileTag(this, QStringLiteral("a.pptx")).color},
+        {.group = DocGroup::other, .label = l10n->docsTypeOther(), .color = homePalette(this).text},
     };
-    for (const auto& [kind, label, color] : kinds) {
-        const DocGroup k = kind;
-        auto* chip = new FilterChip(label, _group == kind, color,
-                                    [this, k] { setGroup(_group == k ? std::nullopt : std::optional<DocGroup>(k)); });
+    for (const DocsKind& kind : kinds) {
+        // A click on the chosen kind clears the choice. The group is copied into the closure, as
+        // the table ends with this function.
+        const auto toggle = [this, group = kind.group] {
+            setGroup(_group == group ? std::nullopt : std::optional<DocGroup>(group));
+        };
+        auto* chip = new FilterChip(kind.label, _group == kind.group, kind.color, toggle);
         chip->setObjectName(QStringLiteral("docs-chip"));
-        chip->setProperty("group", int(kind));
+        chip->setProperty("group", int(kind.group));
         strip->addWidget(chip);
     }
     _chipSlot->addWidget(strip);
@@ -420,8 +441,7 @@
         // Copied, because the closures below live on after rebuildBody has reset _shown.
         const DocEntry entry = (*_shown)[i];
         auto* more = libraryButton(QStringLiteral("⋯"), "docs-row-more", "text", [this, entry] { showActions(entry); });
-        kit::setToolTipText(more, l10n->appMoreActionsTooltip());
-        more->setAccessibleName(l10n->appMoreActionsTooltip());
+        nameButton(more, l10n->appMoreActionsTooltip());
         DeskFileRowActions actions;
         actions.onTap = [this, entry] { open(entry); };
         actions.onLongPress = [this, entry] { showActions(entry); };
@@ -431,7 +451,7 @@
         // The row names its tag and title after the entry's name, not its location.
         auto* row = new DeskFileRow(entry.name, docsDetails(entry, l10n->localeCode()), actions, false, more);
         auto* host = new DocsRowHost(row, _inset);
-        host->setObjectName(QStringLiteral("docs-row"));
+        host->setObjectName(docsRowName);
         host->setProperty("location", entry.location);
         _bodyRows->insertWidget(_bodyRows->count() - 1, host);
     }
@@ -452,13 +472,10 @@
 
 QList<QWidget*> DocumentsBrowser::rows() const
 {
-    QList<QWidget*> out;
-    if (_body) {
-        for (QWidget* w : _body->findChildren<QWidget*>(QStringLiteral("docs-row"), Qt::FindDirectChildrenOnly)) {
-            out << w;
-        }
-    }
-    return out;
+    if (!_body) {
+        return {};
+    }
+    return _body->findChildren<QWidget*>(docsRowName, Qt::FindDirectChildrenOnly);
 }
 
 // Gives the file for an entry, or nothing once the failure has been told, so callers just stop on
